The get-in offer near parked cars and traffic is unreliable. When the hero stands between two vehicles at almost the same distance, a tiny shift swaps the offered vehicle on the next check. When several candidates are listed, or a lone one can no longer be entered, the button can stay on although nothing nearby can be entered.

Keep the current offer unless another enterable vehicle is more than a quarter of a metre nearer, and take the offer back in the same check that finds nothing to enter. The choice while he walks to a car must stay as it is.

ChooseNearestVehicle has two ways of reaching an answer. A lone candidate that can be entered takes a short path, which either offers it or empties the list and switches the button off. Every other list goes through a scan that prunes the entries and looks for the nearest enterable one. The two paths do not finish in the same way, and that difference is the first half of the problem.

The short path always calls SwitchInOutVehicleButtons, with true or with false. The scan calls it only when nearest is set. If the scan finds nothing to enter, the function ends without touching the button, so an offer made by an earlier run stays on show and LastDrivableVehicle still holds the earlier vehicle.

Take a car offered at 4 m that then stops being enterable, for instance because it rolls faster than MaxSpeedToEnter. It is the only entry, but IsAbleToEnter is false, so the short path is skipped. The scan keeps it, because 4 is less than 6, and leaves nearest null. Under the present lines the button stays on for as long as this lasts. Under the new lines the search has no choice and currentStateForGetInButton is true, so the button is asked to go off in that run.

A milder form appears when several listed vehicles leave reach together. The scan empties the list and says nothing about the button, and only the next run, which sees the empty list, takes the offer back. I want the run that empties the list to withdraw the offer itself, as the lone path already does.

The stale button matters because the hero can act on it. The walk to a car asks IsAbleToInteractWithVehicle before the entry, so he is probably not seated in a vehicle that refuses him. He can still be invited to set off towards it, though, and that is a promise the game does not keep.

The second half is the swapping. The scan takes a strict minimum over raw distances and gives no weight to the vehicle already on offer. With car X offered at 3.00 m and car Y at 2.90 m, the present lines move the offer to Y. If the next run measures 2.95 m for X and 2.96 m for Y, it goes back to X. The check runs ten times a second, so a press can land on either car.

I give the current offer a small advantage: it stays while its distance is at most the nearest distance plus 0.25 m. In the example, X at 3.00 m is within 2.90 + 0.25 = 3.15 m and keeps the offer. If Y comes to 2.70 m, the limit is 2.95 m, X is beyond it, and Y takes over. A quarter of a metre absorbs small shifts, and a clearly nearer vehicle still wins at once.

The other obvious way to calm the offer is a timer that blocks a swap for a while after the last one. I reject it because it would hold on to a vehicle the hero has clearly walked away from, and it would need state that lives between runs. The distance margin needs only what is known already, namely LastDrivableVehicle and currentStateForGetInButton.

Those two have to be read together. LastDrivableVehicle stays set after he gets out, so by itself it does not mean that the vehicle is on offer. I pass it to the search only when currentStateForGetInButton is true, and null otherwise. A fresh choice, with the button off, is then the plain nearest, and two vehicles at equal distance still resolve to the earlier entry.

The advantage must not protect a vehicle that no longer qualifies. The search therefore records the offered vehicle only after it has passed the same reach and IsAbleToEnter checks as its rivals. An offered car at 6.0 m leaves the list, and one that refuses entry stays listed without being a possible choice. In both cases the nearest remaining vehicle is taken without any margin.

The walk to a car needs care. Today the scan is skipped while MoveToCar is set, but a lone enterable candidate is still handled, because its path comes before that check. I keep exactly this: the early return applies unless the list holds one enterable vehicle. A lone car that becomes unenterable during the walk therefore leaves the button as it is today, and the withdrawal applies again once the walk is over.

For the withdrawal I use the condition that the button is on or that the list has just become empty. The first part avoids asking for "off" ten times a second while an unenterable car sits in reach. The second keeps the lone case as it is, since that path switches off whenever it empties the list, whatever the state was. An emptied list cannot repeat this, because the next run takes the early exit at the top.

I put the distance and entry rules into a small file-local class, so that the predicate given to std::erase_if only reports whether an entry goes. The search holds pointers to the vehicles and not to list entries, so the shifting done by the erase does not disturb it. The public function, its constants and its callers stay untouched, and the infinity used for the first comparison now has its own include of limits.

Tests should pin the takeover on both sides of the margin: X offered at 3.00 m holds against Y at 2.90 m and loses to Y at 2.70 m. Another should offer a lone car, make it refuse entry while it is in reach, run ChooseNearestVehicle once, and expect CurrentStateForGetInButton to be false with the car still in NearestVehicles. A last one should move two cars out of reach together and expect the offer to be gone after a single run.

@@ -2,6 +2,8 @@
  * Keeps a list of vehicles near the hero and, while he is on foot, offers the nearest one he can
  * enter by storing it in LastDrivableVehicle and switching the get-in button on. NewNearestVehicle
  * fills the list, the slow update on the fixed step runs ChooseNearestVehicle, which prunes it,
+ * keeps the offer steady between vehicles about equally near and takes it back when none can be
+ * entered,
  * and the per-frame hooks slide him to the seat, read the action button and blend his skeleton.
  * LastDrivableVehicle is shared by all of this and stays set after he gets out, so on its own it
  * does not mean that he is driving.
@@ -17,6 +19,8 @@
 
 #include "engine/ui/Image.h"
 
+#include <limits>
+
 namespace Game::Character {
 
 using CharacterController::AnimationController;
@@ -24,6 +28,63 @@
 using engine::Vector3;
 using Vehicle::DrivableVehicle;
 using Vehicle::VehicleType;
+
+namespace {
+
+// Metres by which another vehicle must be nearer than the offered one before it takes the offer
+// over. Without it the offer swaps to and fro when he stands between two vehicles.
+constexpr float OfferTakeoverMargin = 0.25f;
+
+// One pass over the candidates: tells which of them stay listed and finds the one to offer.
+class OfferSearch {
+public:
+    // `offered` is the vehicle the get-in button stands for now; null when the button is off.
+    OfferSearch(const Vector3& hero, const DrivableVehicle* offered, float reach)
+        : hero(hero), offered(offered), reach(reach)
+    {
+    }
+
+    // False when the candidate is gone or out of reach, so that it leaves the list. One that
+    // cannot be entered stays listed, but is no choice.
+    bool Visit(DrivableVehicle* vehicle)
+    {
+        if (!vehicle)
+            return false;
+        const float distance = Vector3::Distance(hero, vehicle->transform().Position());
+        if (distance >= reach)
+            return false;
+        if (!vehicle->IsAbleToEnter())
+            return true;
+        if (vehicle == offered) {
+            kept = vehicle;
+            keptDistance = distance;
+        }
+        // Strict, so of two at the same distance the earlier one wins.
+        if (distance < nearestDistance) {
+            nearest = vehicle;
+            nearestDistance = distance;
+        }
+        return true;
+    }
+
+    // The offered vehicle while no other is nearer by more than the margin, else the nearest;
+    // null when none of those visited can be entered.
+    DrivableVehicle* Choice() const
+    {
+        return kept && keptDistance <= nearestDistance + OfferTakeoverMargin ? kept : nearest;
+    }
+
+private:
+    Vector3 hero;
+    const DrivableVehicle* offered;
+    float reach;
+    DrivableVehicle* kept = nullptr;
+    float keptDistance = 0.0f;
+    DrivableVehicle* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+};
+
+} // namespace
 
 // The pointer goes to this object's own string, so it must not outlive the object. Null means that
 // the kind has no icon, which differs from an icon whose name is empty.
@@ -160,6 +221,8 @@
     vehiclesWithObstacles.clear();
 }
 
+// A run asks for the button on, for a listed vehicle that can be entered, or leaves it asked off.
+// Only the walk to a car can leave the earlier answer standing.
 void PlayerInteractionsManager::ChooseNearestVehicle()
 {
     if (nearestVehicles.empty() || !InteractionsAllowed() || !player) {
@@ -169,48 +232,25 @@
             SwitchInOutVehicleButtons(false, false, false);
         return;
     }
-    const Vector3 hero = player->transform().Position();
-    auto distance = [&](const DrivableVehicle& v) { return Vector3::Distance(hero, v.transform().Position()); };
-    // A lone candidate that can be entered needs no scan: at 5.9 m it is offered, at 6.0 m the
-    // list is emptied and the button goes off. A lone one that cannot be entered takes the general
-    // path below, which keeps it listed while in reach but does not offer it.
-    if (nearestVehicles.size() == 1 && nearestVehicles[0] && nearestVehicles[0]->IsAbleToEnter()) {
-        if (distance(*nearestVehicles[0]) < distanceForDisableGetIn) {
-            LastDrivableVehicle = nearestVehicles[0];
-            SwitchInOutVehicleButtons(true, false, false);
-        } else {
-            nearestVehicles.clear();
-            SwitchInOutVehicleButtons(false, false, false);
-        }
+    // With several candidates the choice is frozen while he walks to a car, so that
+    // LastDrivableVehicle is not swapped for another one on the way. A lone one that can be entered
+    // has no rival in the list, so its offer follows the distance during the walk too.
+    const bool alone = nearestVehicles.size() == 1 && nearestVehicles[0] && nearestVehicles[0]->IsAbleToEnter();
+    if (player->MoveToCar && !alone)
         return;
-    }
-    // With several candidates the choice is frozen while he walks to a car, so that
-    // LastDrivableVehicle is not swapped for another one on the way.
-    if (player->MoveToCar)
-        return;
-    // The nearest that can be entered: a running minimum over the candidates in reach.
-    DrivableVehicle* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
+    // LastDrivableVehicle outlives the offer, so it counts as offered only while the button is on.
+    const DrivableVehicle* offered = currentStateForGetInButton ? LastDrivableVehicle.Get() : nullptr;
     // One pass both prunes and searches. With distances 7, 4 (cannot be entered) and 5, the first
-    // is dropped, the second stays listed without being offered, and the third becomes the
-    // nearest. Of two at the same distance the earlier one wins, because the comparison is strict.
-    std::erase_if(nearestVehicles, [&](const engine::Ref<DrivableVehicle>& v) {
-        if (!v)
-            return true;
-        const float d = distance(*v);
-        if (d >= distanceForDisableGetIn)
-            return true;
-        if (d < best && v->IsAbleToEnter()) {
-            best = d;
-            // This points at the vehicle and not at the list entry, so it stays good when the
-            // erase shifts the entries.
-            nearest = v.Get();
-        }
-        return false;
-    });
-    if (nearest) {
-        LastDrivableVehicle = nearest;
+    // is dropped, the second stays listed without being offered, and the third is the choice.
+    OfferSearch search(player->transform().Position(), offered, distanceForDisableGetIn);
+    std::erase_if(nearestVehicles, [&](const engine::Ref<DrivableVehicle>& v) { return !search.Visit(v.Get()); });
+    if (DrivableVehicle* choice = search.Choice()) {
+        LastDrivableVehicle = choice;
         SwitchInOutVehicleButtons(true, false, false);
+    } else if (currentStateForGetInButton || nearestVehicles.empty()) {
+        // Nothing to enter: the offer goes now. Vehicles that stay listed do not repeat the call,
+        // because the button is then already asked off.
+        SwitchInOutVehicleButtons(false, false, false);
     }
 }
 
